In `HTTPSession::start`, the decision about what the URL cache may answer is a nested switch mixed in with launching the transfer. The same cached answer is built in two branches, and completing the task and calling the outcome is written out twice. The loop that lower-cases text also exists twice in the file. This makes the cache policies hard to read and easy to change in one place only. Please make the cache decision readable on its own and remove these repetitions. Results, errors, header fields and the order of completion must stay as they are.

`start` does several jobs in one body. It refuses bad requests, asks the URL cache for an answer, prepares revalidation, builds a `TransferRequest` and registers the transfer with the engine. The cache part is the hardest to follow, because it is a switch on `cachePolicy` inside a long condition, with returns, breaks and a nested block in its default branch. A reader who wants to know what one policy does has to trace all of that while also keeping track of the `revalidating` variable declared above it.

There is real repetition in that code too. `TransferResult{cached->response, cached->data, nullptr}` is built once for the two policies that accept an entry of any age and once more for a fresh entry under the default policy. These are the same event, a stored answer that ends the request, and they differ only in the condition that allows it. An error-only result with a null response and an empty body is also spelled out three times: for the preflight error, for a missing entry and for an invalidated session.

The ending of a request is duplicated in a more important way. `finishNow` completes the task and then calls the outcome, and the `done` block repeats the same two statements after it unregisters the transfer. The order matters, because a callback should find its task already completed. With two copies, someone can add a step to one ending and forget the other, and early answers would then behave differently from network answers.

I want the cache decision to be a function that takes the cache and the request and returns a value. There are three possible results: an answer that ends the request now, a stored entry to revalidate, or neither. `CacheLookup` expresses this with two optionals, of which at most one is set. `consultCache` takes the request as const, so it decides without changing anything, and `start` then acts on the result.

Adding the validators is therefore a separate step. At present the default branch writes `If-None-Match` and `If-Modified-Since` into the request halfway through the decision. I could pass the request to the new function as a mutable reference, but a function that both returns an answer and quietly changes its input is what makes the present code awkward. `addValidators` does that one thing, and `start` calls it only when there is an entry to revalidate.

Inside `consultCache` the switch can become three checks. `ReturnCacheDataElseLoad` and `ReturnCacheDataDontLoad` both accept an entry of any age, so one boolean, `anyAge`, covers them. A stored entry is the answer if `anyAge` holds, or if the request does not demand revalidation and the entry is fresh. After that, `ReturnCacheDataDontLoad` can only mean that there was no entry, so it fails with `kURLErrorResourceUnavailable`. What remains is either an entry with a validator or nothing useful.

The last check needs no test of the policy, which is worth confirming because the present code reaches it only from the default branch. Under `ReturnCacheDataElseLoad`, an existing entry has already been returned as the answer, so `cached` is empty by the time the validator check runs. The request then goes out with no added fields, just as it does now when the switch breaks out of that case.

Take a GET that keeps its body, uses `ReturnCacheDataDontLoad` and has no stored entry. Today `cached` is empty, the first return is skipped, and the request finishes with the resource-unavailable error, whose value is -1008. In the new form `anyAge` is true but `cached` is empty, so the first check fails, and the second returns the same error for the same URL. If there is an entry, however old, both forms return its response and data with a null error.

Now take the default policy with a fresh entry whose `ETag` is `"v1"`, and a request that carries `Cache-Control: No-Cache`. Today the header is lower-cased, `mustRevalidate` becomes true, the fresh answer is skipped, `If-None-Match` is set to `"v1"`, and the entry moves into `revalidating`. With the new functions, `demandsRevalidation` is true for the same reason, the entry comes back in `lookup.revalidating`, and `addValidators` sets the same field. Without the `Cache-Control` field, both forms return the stored answer at once.

The conditions for reading the cache at all move to `readsCache` with the same terms: the method is GET, the body is kept, the policy is neither of the two reload policies, and the caller supplied neither `If-None-Match` nor `If-Modified-Since`. The caller's own validators must still be checked before ours are added, and they are, because `addValidators` runs only after `consultCache` has returned. When `readsCache` is false, the cache is not queried at all, as today.

For the ending, I replace `finishNow` with a lambda called `finish` that owns the task and the outcome instead of capturing them by reference. It has to own them because the `done` block keeps a copy that may run on another thread after `start` has returned. The copy is deliberate: the `invalidated` check further down still needs `finish` after `done` has been built, so moving it into `done` would leave that path with an empty outcome. A blocking fetch depends on that path to stop waiting, so this is the mistake I most want to avoid, and the comment above `done` says so.

The `done` block keeps its own order. It still updates the cache first, then erases the task and transfer ids under the lock, and only then calls `finish`, which completes the task and runs the outcome. I leave the cache update where it is. It happens once, after an answer has come back, and duplicates nothing in the lookup. It only needs a capture named `revalidating`, which now takes over the entry from `lookup`.

The lower-casing loop appears in `hasDirective` and again in `resolve`, where it normalises the scheme. A small `lowercased` function serves both and keeps the cast to `unsigned char` that `std::tolower` requires for bytes above 127. `hasDirective` becomes one expression that is still false for a missing header. I considered doing the same for the URL resolution steps that `dataTask` and `fetchSynchronously` probably share, but a shared member would need a declaration in the header, and this work should stay within the implementation.

Nothing should change for callers, so tests should pin down the combinations of policy and cache state: no entry, a fresh entry, a stale entry with a validator and a stale one without, each under the default policy and the two any-age policies. A request with its own `If-None-Match` should still receive the server's 304 untouched. I would also check that a blocking fetch on an invalidated session returns `kURLErrorCancelled` instead of hanging, and that a task is already completed when its callback runs, both for a cached answer and for one from the network.

@@ -70,13 +70,15 @@
     return makeURLError(kURLErrorBadURL, request.url, Value::dictionary({{"NSDebugDescription", problem}}));
 }
 
+std::string lowercased(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Looks for the directive as a substring of the lower-cased header, so the directive must be
 // passed in lower case.
 bool hasDirective(const std::optional<std::string>& header, std::string_view directive) {
-    if (!header) return false;
-    std::string text = *header;
-    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text.find(directive) != std::string::npos;
+    return header && lowercased(*header).find(directive) != std::string::npos;
 }
 
 // The stored answer updated by a 304: the new fields replace the stored ones
@@ -127,6 +129,53 @@
     return key;
 }
 
+// A result that carries only an error.
+TransferResult failedWith(ErrorPtr error) { return TransferResult{nullptr, {}, std::move(error)}; }
+
+// What the URL cache means for a request before anything goes on the wire. At most one member is
+// set; with neither, the request goes out as it is.
+struct CacheLookup {
+    std::optional<TransferResult> answer;           // ends the request at once
+    std::optional<CachedURLResponse> revalidating;  // stored entry the server is asked about
+};
+
+bool readsCache(const HTTPRequest& request) {
+    // With validators from the caller the cache is not read, so a 304 is not swapped for a stored
+    // answer.
+    if (request.headers.contains("If-None-Match") || request.headers.contains("If-Modified-Since")) return false;
+    return request.method == "GET" && request.keepsBody &&
+           request.cachePolicy != URLRequestCachePolicy::ReloadIgnoringLocalCacheData &&
+           request.cachePolicy != URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData;
+}
+
+// Whether the request's own fields rule out a stored answer the server has not confirmed.
+bool demandsRevalidation(const HTTPRequest& request) {
+    auto control = request.headers.combinedValue("Cache-Control");
+    return hasDirective(control, "no-cache") || hasDirective(control, "max-age=0") ||
+           hasDirective(request.headers.combinedValue("Pragma"), "no-cache");
+}
+
+CacheLookup consultCache(URLCache& cache, const HTTPRequest& request) {
+    if (!readsCache(request)) return {};
+    auto cached = cache.cachedResponseForRequest(request);
+    const bool anyAge = request.cachePolicy == URLRequestCachePolicy::ReturnCacheDataElseLoad ||
+                        request.cachePolicy == URLRequestCachePolicy::ReturnCacheDataDontLoad;
+    if (cached && (anyAge || (!demandsRevalidation(request) && URLCache::isFresh(*cached, clock().now()))))
+        return {TransferResult{cached->response, cached->data, nullptr}, std::nullopt};
+    if (request.cachePolicy == URLRequestCachePolicy::ReturnCacheDataDontLoad)
+        return {failedWith(makeURLError(kURLErrorResourceUnavailable, request.url)), std::nullopt};
+    // Without a validator the entry is passed over and the request goes out unconditionally.
+    if (cached && URLCache::hasValidator(*cached->response)) return {std::nullopt, std::move(cached)};
+    return {};
+}
+
+// Makes the request conditional on the stored answer having changed.
+void addValidators(HTTPRequest& request, const HTTPResponse& stored) {
+    if (auto etag = stored.valueForHTTPHeaderField("ETag")) request.headers.set("If-None-Match", *etag);
+    if (auto modified = stored.valueForHTTPHeaderField("Last-Modified"))
+        request.headers.set("If-Modified-Since", *modified);
+}
+
 // Gives the base path a trailing slash, since resolving a relative URL replaces what follows the
 // last slash: v1/x against /api is /v1/x, against /api/ it is /api/v1/x. A query or fragment stays
 // behind the slash, so /api?k=1 becomes /api/?k=1. An empty path is left as it is.
@@ -195,8 +244,7 @@
         *error = makeURLError(kURLErrorBadURL, urlText);
         return std::nullopt;
     }
-    std::string scheme = url->scheme();
-    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = lowercased(url->scheme());
     if (scheme != "http" && scheme != "https") {
         *error = makeURLError(kURLErrorUnsupportedURL, url->absoluteString());
         return std::nullopt;
@@ -228,50 +276,21 @@
 HTTPTaskPtr HTTPSession::start(HTTPRequest request, ErrorPtr preflightError, Outcome outcome) {
     if (!preflightError) preflightError = checkRequestSyntax(request);
     auto task = std::make_shared<HTTPTask>(++gNextTaskIdentifier, request);
-    auto finishNow = [&](TransferResult result) {
+    // The last step of every path. It owns what it uses, since the done block may run it after
+    // start has returned.
+    auto finish = [task, outcome = std::move(outcome)](TransferResult result) {
         task->complete(result.response, result.error);
         outcome(task, std::move(result));
         return task;
     };
-    if (preflightError) return finishNow(TransferResult{nullptr, {}, preflightError});
+    if (preflightError) return finish(failedWith(preflightError));
 
     // The cache answers what it may before anything goes on the wire.
     auto cache = URLCache::shared();
-    std::optional<CachedURLResponse> revalidating;
-    // With validators from the caller the cache is not read, so a 304 is not swapped for a stored
-    // answer.
-    bool conditional = request.headers.contains("If-None-Match") || request.headers.contains("If-Modified-Since");
-    if (request.method == "GET" && request.keepsBody && !conditional &&
-        request.cachePolicy != URLRequestCachePolicy::ReloadIgnoringLocalCacheData &&
-        request.cachePolicy != URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData) {
-        auto cached = cache->cachedResponseForRequest(request);
-        switch (request.cachePolicy) {
-            case URLRequestCachePolicy::ReturnCacheDataElseLoad:
-            case URLRequestCachePolicy::ReturnCacheDataDontLoad:
-                if (cached) return finishNow(TransferResult{cached->response, cached->data, nullptr});
-                if (request.cachePolicy == URLRequestCachePolicy::ReturnCacheDataDontLoad)
-                    return finishNow(TransferResult{nullptr, {}, makeURLError(kURLErrorResourceUnavailable, request.url)});
-                break;
-            default: {
-                auto control = request.headers.combinedValue("Cache-Control");
-                bool mustRevalidate = hasDirective(control, "no-cache") || hasDirective(control, "max-age=0") ||
-                                      hasDirective(request.headers.combinedValue("Pragma"), "no-cache");
-                if (cached && !mustRevalidate && URLCache::isFresh(*cached, clock().now()))
-                    return finishNow(TransferResult{cached->response, cached->data, nullptr});
-                if (cached && URLCache::hasValidator(*cached->response)) {
-                    if (auto etag = cached->response->valueForHTTPHeaderField("ETag"))
-                        request.headers.set("If-None-Match", *etag);
-                    if (auto modified = cached->response->valueForHTTPHeaderField("Last-Modified"))
-                        request.headers.set("If-Modified-Since", *modified);
-                    // Kept for the done block, which needs the stored body if the server answers
-                    // 304. Without a validator the entry is passed over and the request goes out
-                    // unconditionally.
-                    revalidating = std::move(cached);
-                }
-                break;
-            }
-        }
-    }
+    CacheLookup lookup = consultCache(*cache, request);
+    if (lookup.answer) return finish(std::move(*lookup.answer));
+    // The entry goes to the done block, which needs the stored body if the server answers 304.
+    if (lookup.revalidating) addValidators(request, *lookup.revalidating->response);
 
     TransferRequest transfer;
     transfer.url = request.url;
@@ -289,9 +308,10 @@
     const std::uint64_t taskId = task->taskIdentifier();
     // Ends a transfer that reached the engine. The order matters: the cache is updated first, then
     // the transfer is unregistered, then the task completes, and the outcome comes last, so a
-    // callback finds the cache and the task up to date. The outcome is copied, not moved, because
-    // finishNow may still need it below.
-    auto done = [state, task, taskId, outcome, cache, request, revalidating](TransferResult result) {
+    // callback finds the cache and the task up to date. finish is copied, not moved, because the
+    // invalidated check below may still need it.
+    auto done = [state, taskId, finish, cache, request,
+                 revalidating = std::move(lookup.revalidating)](TransferResult result) {
         if (result.response) {
             int status = result.response->statusCode();
             if (revalidating && status == 304) {
@@ -315,8 +335,7 @@
             state->tasks.erase(taskId);
             state->transfers.erase(taskId);
         }
-        task->complete(result.response, result.error);
-        outcome(task, std::move(result));
+        finish(std::move(result));
     };
 
     auto& engine = NetworkEngine::shared();
@@ -325,7 +344,7 @@
     // but fetchSynchronously, which does not use deliver, gets the cancelled error and stops
     // waiting.
     if (state->invalidated)
-        return finishNow(TransferResult{nullptr, {}, makeURLError(kURLErrorCancelled, request.url)});
+        return finish(failedWith(makeURLError(kURLErrorCancelled, request.url)));
     const std::uint64_t transferId = engine.newTransferIdentifier();
     // Holding the lock: the transfer's completion cannot run before it is registered.
     engine.start(transferId, std::move(transfer), std::move(done));
